When a reply to a loopback connection cannot be written within its time limit, the error reads "write: Resource temporarily unavailable". That hides the timeout, and it looks the same when the socket was never switched to blocking. A write that stalls should say that it timed out, after how long, and how much had been sent. If preparing the socket failed, the error should give that reason instead. A failed accept on an open listener should also name the address and port. Other write failures, such as a broken pipe, must keep their present text.

The weak spot is what sendAll reports when a send returns EAGAIN. The function makes the socket blocking and sets SO_SNDTIMEO, so with that setup in place EAGAIN is how the kernel says that the limit ran out. The loop treats it like any other failure and passes errno to callError, which prints the system text for EAGAIN. The person reading it learns that a resource is temporarily unavailable, which suggests a retry and says nothing of a limit.

The same text has a second possible origin. The results of fcntl and setsockopt are discarded with a void cast. If clearing O_NONBLOCK fails, a full socket buffer gives EAGAIN at once, as the comment beside that call already warns. A genuine stall and a socket that was never made blocking then produce identical errors, although the first points at a slow peer and the second at our own setup.

Take a limit of 5 seconds and a reply of 3000000 bytes, of which 2500000 are taken before the peer stops reading. Today the error is "write: Resource temporarily unavailable". With the new lines it is "write: Connection timed out (no progress within 5s; 2500000 of 3000000 bytes sent)". The browser listener calls sendAll with exactly that 5 second limit, so this is the form its error would take.

I use the system text for ETIMEDOUT rather than a phrase of my own, because these errors are meant to carry the system's wording and callers put them under their own message. The "write: " prefix followed by system text therefore stays at the front, and the detail comes after it in parentheses. The parentheses also separate our limit from an ETIMEDOUT that the kernel itself returns, since that one still goes through callError and has no detail.

The phrase "no progress within" is deliberate. SO_SNDTIMEO bounds one send, not the whole of sendAll, and a send that runs out of time after taking a part returns that part. The loop then starts another send with a fresh limit. EAGAIN therefore means that one whole send took nothing, while the call as a whole may have lasted longer than the limit. Claiming that the write took 5 seconds in total would be wrong. The byte count is what the kernel accepted from us, which is the only thing nSent can tell.

For the setup I keep the first failure in setupErr and do not return it. Returning early would be simpler, but it would turn writes that succeed today into failures, because a small reply often fits in the buffer even if the option could not be set. It would also change the text for a bad descriptor, which now comes from send as a "write" error. So setupErr is consulted only on EAGAIN. If fcntl failed with EPERM, for instance, and the first send of 3000000 bytes took 200000, the result is "write: Resource temporarily unavailable (fcntl: Operation not permitted; 200000 of 3000000 bytes sent)". There I keep the EAGAIN text, since calling it a timeout would be a guess.

If both setup calls fail, the fcntl failure is the one kept. It is the direct reason for an immediate EAGAIN, whereas a failed setsockopt only means that the requested limit is not in force. Retrying on EAGAIN would be another option, but it would defeat the limit that the caller asked for, so the loop still stops there.

The accept failure has a related gap: it names no listener. The bind error already reads "bind 127.0.0.1:0: ...", with the address as part of the call, and accept can follow the same pattern with m_uPort. When descriptors run out on a listener at port 40123, the error changes from "accept: Too many open files" to "accept 127.0.0.1:40123: Too many open files". A listener that has been closed no longer holds that port, so its error stays plain "accept". The cases that mean "wait again" return before any of this.

One detail in accept needs care. Building the name with Sprintf may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call could pick up a different number. I copy errno into nErrno first, which keeps to the rule stated above callError that building the text must not change which failure is reported.

A test should use a peer that never reads, a one second limit and a payload far larger than the socket buffers. It should check that the text starts with "write: Connection timed out (no progress within 1s; " and ends with the payload size and "bytes sent)"; the sent count depends on the buffers, so it should not be pinned. A peer that has closed must still give a plain write error without parentheses. For accept, an open listener's failure should contain its port. The fcntl path is hard to provoke on a healthy socket, so it probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // The loopback listener's calls. Their error texts carry the system's own
 // wording (not lower-cased as the stream errors are): callers show them as
-// the cause of a message of their own.
+// the cause of a message of their own. Where that wording alone does not tell
+// what happened, the text says more: a write that stalled gives its limit and
+// how far it came, and a failed accept names the listener's address.
 #include "platform/listener.h"
 
 #include <arpa/inet.h>
@@ -26,6 +28,21 @@
   return Errorf("%v: %v", sWhat, std::system_category().message(nErrno));
 }
 
+// The error of a send that gave EAGAIN, after nSent of nTotal bytes. On a socket set up as
+// sendAll wants it, EAGAIN means that the limit ran out, so the text is the system's one for a
+// timeout: its text for EAGAIN does not speak of time at all. The limit is that of one send, not
+// of the whole write, hence "no progress within".
+// When the set-up failed, the limit may have had no part in it: the text for EAGAIN stays, and
+// setupErr stands beside it as the likely reason.
+Error stalledError(const Error& setupErr, std::chrono::seconds limit, size_t nSent, size_t nTotal) {
+  if (setupErr) {
+    return Errorf("write: %v (%v; %v of %v bytes sent)", std::system_category().message(EAGAIN), setupErr,
+                  nSent, nTotal);
+  }
+  return Errorf("write: %v (no progress within %vs; %v of %v bytes sent)",
+                std::system_category().message(ETIMEDOUT), limit.count(), nSent, nTotal);
+}
+
 std::string peerText(const sockaddr_in& peer) {
   char sz[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &peer.sin_addr, sz, sizeof sz);
@@ -45,13 +62,20 @@
 }
 
 Error AcceptedConn::sendAll(std::string_view sBytes, std::chrono::seconds limit) {
+  // The first failure of the set-up. It does not end the write, which may well succeed without it;
+  // it is kept to explain an EAGAIN from a send below.
+  Error setupErr;
   int nFlags = ::fcntl(m_fd.get(), F_GETFL);
   // SO_SNDTIMEO bounds only a blocking send; left non-blocking, a full socket buffer would fail at
   // once with EAGAIN. A later receive() on this connection blocks too.
-  if (nFlags >= 0) (void)::fcntl(m_fd.get(), F_SETFL, nFlags & ~O_NONBLOCK);
+  if (nFlags < 0 || ::fcntl(m_fd.get(), F_SETFL, nFlags & ~O_NONBLOCK) < 0) {
+    setupErr = callError("fcntl", errno);
+  }
   // A limit of zero seconds means no timeout to the kernel, not an immediate one.
   timeval tv{time_t(limit.count()), 0};
-  (void)::setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 && !setupErr) {
+    setupErr = callError("setsockopt", errno);
+  }
   size_t nSent = 0;
   while (nSent < sBytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
@@ -59,6 +83,8 @@
     // at offset 4 with 6 left.
     ssize_t w = ::send(m_fd.get(), sBytes.data() + nSent, sBytes.size() - nSent, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    // This send took nothing: one that runs out of time after a part returns that part instead.
+    if (w < 0 && errno == EAGAIN) return stalledError(setupErr, limit, nSent, sBytes.size());
     if (w <= 0) return callError("write", w < 0 ? errno : EPIPE);
     nSent += size_t(w);
   }
@@ -93,7 +119,12 @@
   int fd = ::accept4(m_fd.get(), reinterpret_cast<sockaddr*>(&peer), &nLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return {};
-    return {{}, callError("accept", errno)};
+    // Read before the call's name is built, which may change errno.
+    int nErrno = errno;
+    // Named with its address, as bind's failure is; a closed listener has none any more.
+    std::string sCall = "accept";
+    if (m_fd) sCall = Sprintf("accept 127.0.0.1:%v", m_uPort);
+    return {{}, callError(sCall, nErrno)};
   }
   return {AcceptedConn(UniqueFd(fd), peerText(peer)), Error()};
 }
